Built-in pages can include audio, video and fonts, but most of these go out as text/html. A path ending in .mp4, .webm, .mp3, .wav, .flac, .ogg, .ogv, .m4a, .ttf or .otf is not recognised. Font and WebAssembly bytes are not recognised either when the path has no useful extension. Browsers may refuse such responses. Please give these formats their proper types by extension, and also by content, except for Ogg, where the name should decide. Audio-only MP4 files with the M4A brand should be reported as audio. Plain text must not be mistaken for a font or an MP3.

The content type comes from two sources. The bytes are tried first, through sniff_content_type, and an empty result hands the decision to the extension. When the extension is not recognised either, the answer is text/html. That last resort suits a page without an extension, but it is wrong for a video or a font, and today neither source knows most of those formats.

The byte side has a table of exact prefixes that ends with "%PDF-", followed by one special test for WebP. The extension side already maps woff, woff2 and wasm, yet it has no row for ttf, otf, mp3, wav, flac, ogg, ogv, m4a, mp4 or webm. So a WOFF2 file is typed correctly only while its path says so, and an MP4 file is never typed correctly.

Take the path "clip.mp4" with a body of 00 00 00 18, "ftyp", "isom", a four-byte minor version, "isom" and "mp42", followed by the rest of the file. No prefix matches and the body does not start with "RIFF", so sniffing returns empty. The extension is unknown as well, so the result is text/html. After the change, the first box has size 24, the major brand "isom" settles nothing, offset 16 holds "isom" and offset 20 holds "mp42". The result is video/mp4 from the bytes alone.

Adding only extension rows would be the smallest fix, but it would leave the two sources uneven. A font or a WebAssembly module behind an extensionless path would still be sent as text/html, although its first four bytes are unambiguous. Since the content is meant to decide first, I want both sides to know these formats and to give the same type strings for them.

Most of the new formats fit the existing prefix table. WebAssembly, WOFF, WOFF2, TrueType and FLAC each have a fixed four-byte start. One detail in the literals matters: a hex escape takes every hex digit that follows it, so writing the WebAssembly magic as one literal would absorb the 'a' of "asm" into the escape. I split it into "\x00" and "asm" with an explicit length of 4, and I extend the comment on the struct to say why.

Two prefixes are dangerous when they are only letters. A text file could well begin with "OTTO" or "ID3", and because bytes win over the name, notes.txt would then be sent as a font or as audio. An OpenType font stores its table count as a big-endian 16-bit number after the tag, and in practice that count is below 256, so the next byte is zero. An ID3v2 tag continues with its major version, which is 2, 3 or 4. Including that extra byte in each pattern keeps ordinary text out.

RIFF needs a different treatment, because the form name sits at offset 8, behind the length. The present test hard-codes "WEBPVP" and a minimum size of 14. WAVE has the same layout, so I prefer a small table of forms to a second hard-coded condition. A body of "RIFF", four length bytes and "WAVEfmt " gives an empty result today, because the six bytes at offset 8 are "WAVEfm". It gives audio/wav afterwards.

WebP must keep its present result. With the form table, the bytes from offset 8 onwards are tested with starts_with against "WEBPVP", which can only succeed when the body has at least 14 bytes. The guard in sniff_riff therefore needs to ensure only 8 bytes, so that substr(8) stays valid. A body of exactly 8 bytes yields an empty view there and matches nothing. Since the prefix table and the form table are searched in the same way, one helper, type_of_prefix, serves both.

MP4 has no fixed prefix at all, since it opens with the size of its first box. I read that size as a big-endian number and reject it when it exceeds the body or is not a multiple of four. Text is excluded by this as well: four printable characters read as a number are far larger than any page here is likely to be. The bounds are simple, because 12 bytes are required before the major brand is read, and the loop stops when fewer than four bytes of the box remain.

The brand order matters for audio. M4A files commonly list "mp42" among their compatible brands, so a plain search for "mp4" would call them video. I therefore check the major brand "M4A " first and return audio/mp4. An audio file whose major brand is generic but which lists an "mp4" brand will still be reported as video/mp4, even under a .m4a name. I accept that, because only reading the tracks would tell the difference, and that is too much for this code.

WebM shares its four leading bytes with Matroska, so those bytes alone are not enough. The DocType element in the header tells them apart, and I look for its usual encoding, the id 42 82, the size byte 84 and "webm", within the first 64 bytes. A muxer that writes the size in a longer form would not match, but then the .webm extension still gives video/webm. Parsing the variable-length integers fully would gain very little over that.

Ogg is the one format that I deliberately keep out of the signatures. Its first bytes are the same for sound and for video, so a signature could only return a general type, and that type would override the more precise answer that the name gives. The extension rows give audio/ogg for ogg and video/ogg for ogv, and a comment beside the table records the reason, so that nobody adds the signature as an apparent omission.

The HTML test stays first in sniff_content_type, so an HTML page that answers a request for a missing video is still reported as text/html when it opens with a known tag. The fixed prefixes come next, then RIFF, MP4 and WebM. The signatures of all three functions that other code may call are unchanged, and the page request passes the path and the page to content_type_for exactly as before.

The existing tests compare content_type_for against a path, a body and a type, so new cases fit that form. They should pin the "isom" example above, an "M4A " body that also lists "mp42", the WAVE body, and WebAssembly and WOFF2 bytes under an extensionless path. They should also pin that "ID3 tags explained" and "OTTO was here" under a .txt path remain text/plain, and that a RIFF body cut off after 8 bytes falls back to its extension. Bodies with zero bytes need an explicit length there too.

@@ -1,12 +1,14 @@
 /*
  * Picks a page's content type in two stages. The body's leading bytes are tested first, against
- * HTML tags and then against fixed byte patterns, and an empty result means they settled nothing.
+ * HTML tags, then fixed byte patterns, then the headers of RIFF, MP4 and WebM files, and an empty
+ * result means they settled nothing.
  * The path's extension decides after that, with HTML as the last resort, so content_type_for never
  * returns an empty type. The returned views refer to string literals and outlive the arguments.
  */
 #include "src/pages/content_type.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "src/text/ascii.hpp"
 
@@ -59,14 +61,46 @@
   return false;
 }
 
+// The first four bytes as a big-endian number; the caller has checked that they are there.
+std::uint32_t big_endian_32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// An MP4 file opens with a box: size, "ftyp", major brand, minor version, compatible brands.
+std::string_view sniff_mp4(std::string_view body) {
+  if (body.size() < 12 || body.substr(4, 4) != "ftyp") return {};
+  const std::size_t box_size = big_endian_32(body);
+  if (box_size > body.size() || box_size % 4 != 0) return {};
+  const std::string_view major_brand = body.substr(8, 4);
+  // Tested before the compatible brands, because audio files often list "mp42" there as well.
+  if (major_brand == "M4A ") return "audio/mp4";
+  if (major_brand.starts_with("mp4")) return "video/mp4";
+  for (std::size_t at = 16; at + 4 <= box_size; at += 4) {
+    if (body.substr(at, 3) == "mp4") return "video/mp4";
+  }
+  return {};
+}
+
+// WebM shares its first four bytes with Matroska; the DocType element (id 42 82, size 84) near
+// the start tells them apart.
+bool matches_webm_signature(std::string_view body) {
+  return body.starts_with("\x1A\x45\xDF\xA3") &&
+         body.substr(0, 64).find("\x42\x82\x84" "webm") != std::string_view::npos;
+}
+
 // The prefix is compared over its full length, so a pattern holding a zero byte needs an explicit
-// length; a bare literal would end at the first zero.
+// length; a bare literal would end at the first zero. A hex escape also takes in every hex digit
+// after it, which is why "\x00" and "asm" are separate literals.
 struct byte_signature {
   std::string_view prefix;
   std::string_view type;
 };
 
-// MIME Sniffing Standard, image type patterns (exact bytes at the start), and PDF.
+// Exact bytes at the start: images and PDF from the MIME Sniffing Standard, then WebAssembly,
+// fonts and audio. "OTTO" and "ID3" include the byte that follows them in real files, so that
+// plain text opening with those letters does not match.
 constexpr std::array byte_signatures = {
     byte_signature{std::string_view("\x89PNG\r\n\x1A\n", 8), "image/png"},
     byte_signature{"GIF87a", "image/gif"},
@@ -74,13 +108,44 @@
     byte_signature{"\xFF\xD8\xFF", "image/jpeg"},
     byte_signature{std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
     byte_signature{"%PDF-", "application/pdf"},
-};
+    byte_signature{std::string_view("\x00" "asm", 4), "application/wasm"},
+    byte_signature{"wOFF", "font/woff"},
+    byte_signature{"wOF2", "font/woff2"},
+    byte_signature{std::string_view("OTTO\x00", 5), "font/otf"},
+    byte_signature{std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+    byte_signature{"fLaC", "audio/flac"},
+    byte_signature{"ID3\x02", "audio/mpeg"},
+    byte_signature{"ID3\x03", "audio/mpeg"},
+    byte_signature{"ID3\x04", "audio/mpeg"},
+};
+
+// The form names of RIFF files, which follow "RIFF" and a four-byte length.
+constexpr std::array riff_forms = {
+    byte_signature{"WEBPVP", "image/webp"},
+    byte_signature{"WAVE", "audio/wav"},
+};
+
+template <std::size_t N>
+std::string_view type_of_prefix(std::string_view bytes,
+                                const std::array<byte_signature, N>& signatures) {
+  for (const auto& signature : signatures) {
+    if (bytes.starts_with(signature.prefix)) return signature.type;
+  }
+  return {};
+}
+
+std::string_view sniff_riff(std::string_view body) {
+  if (body.size() < 8 || !body.starts_with("RIFF")) return {};
+  return type_of_prefix(body.substr(8), riff_forms);
+}
 
 struct extension_type {
   std::string_view extension;
   std::string_view type;
 };
 
+// Ogg is left to this table: its first bytes are the same for audio and video, and a signature
+// would override the more precise answer of the name.
 constexpr std::array extension_types = {
     extension_type{"html", "text/html"},      extension_type{"htm", "text/html"},
     extension_type{"css", "text/css"},        extension_type{"js", "text/javascript"},
@@ -91,20 +156,22 @@
     extension_type{"ico", "image/x-icon"},    extension_type{"txt", "text/plain"},
     extension_type{"xml", "application/xml"}, extension_type{"wasm", "application/wasm"},
     extension_type{"woff", "font/woff"},      extension_type{"woff2", "font/woff2"},
-    extension_type{"pdf", "application/pdf"},
+    extension_type{"pdf", "application/pdf"}, extension_type{"ttf", "font/ttf"},
+    extension_type{"otf", "font/otf"},        extension_type{"mp3", "audio/mpeg"},
+    extension_type{"wav", "audio/wav"},       extension_type{"flac", "audio/flac"},
+    extension_type{"ogg", "audio/ogg"},       extension_type{"ogv", "video/ogg"},
+    extension_type{"m4a", "audio/mp4"},       extension_type{"mp4", "video/mp4"},
+    extension_type{"webm", "video/webm"},
 };
 
 }  // namespace
 
 std::string_view sniff_content_type(std::string_view body) {
   if (matches_html_signature(body)) return "text/html";
-  for (const auto& signature : byte_signatures) {
-    if (body.starts_with(signature.prefix)) return signature.type;
-  }
-  // "RIFF" length "WEBPVP"
-  if (body.size() >= 14 && body.starts_with("RIFF") && body.substr(8, 6) == "WEBPVP") {
-    return "image/webp";
-  }
+  if (const auto type = type_of_prefix(body, byte_signatures); !type.empty()) return type;
+  if (const auto type = sniff_riff(body); !type.empty()) return type;
+  if (const auto type = sniff_mp4(body); !type.empty()) return type;
+  if (matches_webm_signature(body)) return "video/webm";
   return {};
 }
 
